Testing a formula in the formula dialog does avoidable work. A long evaluation blocks the window, and every further click on the test button queues up and then evaluates the same text again, each time with its own wait box. A double-click also runs the test twice. With an empty formula the wait box appears although there is nothing to evaluate.

Repeated clicks with unchanged text during a test, or within a double-click interval after it ends, should cost no further evaluation. Changed text must still be tested at once, and an empty formula should bring up no wait box.

The expensive path in this dialog is the test. `OnTest` makes a `CWaitBox`, calls `BbCompute::TestFormula` synchronously and writes the outcome into `m_pResult`. The `clicked` signal of `pTest` is connected straight to `OnTest`, so each click costs one wait box and one complete evaluation, whatever happened just before.

That hurts most when the evaluation is slow. It runs in the GUI thread, so clicks made meanwhile are not handled until `OnTest` returns, and then they arrive one after another. The text in `m_pFormula` is probably still the same, so each of them computes a result that is already on display. A double-click has the same effect on a small scale, because `QPushButton` emits `clicked` for both of its presses.

Suppose the formula is `3*4`, one test takes two seconds, and the operator clicks three more times while waiting. Under the present connection `OnTest` runs four times, so the window is busy for about eight seconds and the wait box appears four times. With the new check the first click runs the test, and the other three arrive within milliseconds of its end with the same text and are dropped. The window is busy for about two seconds and the field holds the same result.

The second waste is the empty text. `TestFormula` returns false for an empty formula and leaves `strShown` untouched, so the field keeps what it had, yet the wait box has already been made by then. I read the text first and return before constructing `CWaitBox` when it is empty. The field still keeps its earlier text, so only the box disappears. A text of blanks is not empty under `isEmpty()`, and it goes on to `TestFormula` as it does now.

For the repeated clicks I considered disabling the button during the test. A queued click would then be ignored only if the button stayed disabled until the queue had drained, and a zero timer does not guarantee that order on every platform. Disabling a focused button also moves the focus away, and it would reject a click after the text has changed. Keeping results per formula text goes too far the other way: a fetch formula may read data that changes, so a later deliberate click has to evaluate again.

So I decide by text and time. A small helper in the source file, `CTestPresses`, remembers the text of the last test the button started, whether that test is still running, and a `QElapsedTimer` started at its end. A click is refused only if the text is identical and the test is either running or ended no longer ago than `QApplication::doubleClickInterval()`. That interval is the platform's own measure of two presses that belong together, and it easily covers queued clicks, which arrive almost immediately. Because the clock starts at the end of the test, its length does not matter. If the operator changes `3*4` to `3*5`, the next click is accepted at once.

The running flag covers the case where something inside the evaluation, such as showing the wait box, processes events and delivers a click in the middle of the test. The flag must not stay set if the evaluation leaves with an exception, which database access may cause, because the same text would then be refused for good. I therefore reset it through `qScopeGuard`, so `End()` runs however `OnTest` exits. The very first click is safe too: the timer is not valid yet, and the helper accepts the click in that case.

The check belongs in the connection rather than in `OnTest`. `OnTest` is public and the tests call it directly, and such a call should always evaluate a non-empty text. The state can live in the init-capture of a mutable lambda, so it lasts as long as the connection and the class declaration stays as it is. The comment at the top of the file and the one above `OnTest` have to mention the empty text, and the top one should also mention the dropped presses.

Tests should pin down both sides of each rule. Two immediate clicks on button `1098` with the same text, with a value the formula reads altered in between, should leave the first result in place, while a click after the interval should show the new one. Changing the text between two immediate clicks should give the new text's result straight away. An empty formula after a successful test should keep the earlier result, and direct calls of `OnTest` should keep evaluating every time.

@@ -2,8 +2,10 @@
  * Lets the user edit the fetch formula of the current cell and try it before the caller takes it.
  * The constructor fills the edit from the formula layer of the cell that is current in the report
  * at that moment. OnTest hands the text as it stands to BbCompute::TestFormula and shows the
- * outcome in the read-only field. The report pointer is kept for these tests, so the report must
- * outlive the dialog.
+ * outcome in the read-only field; an empty text has nothing to test and costs no wait box. A test
+ * may take long and holds the window meanwhile, so presses of the button that pile up behind it
+ * with the same text are dropped (CTestPresses). The report pointer is kept for these tests, so the
+ * report must outlive the dialog.
  */
 #include "report/ui/BbFormulaDlg.h"
 
@@ -14,10 +16,47 @@
 #include "report/QkbbDoc.h"
 #include "report/ReportText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+// Tells which presses of the test button start a test. The evaluation runs in the window's own
+// thread, so presses made meanwhile arrive in a row once it is over, and a double-click makes two
+// presses. They bring nothing new while the text is the one just tested.
+class CTestPresses
+{
+public:
+    // False for a press with the text of the test that still runs, or that ended no longer than a
+    // double-click ago.
+    bool Accepts(const QString& strFormula) const
+    {
+        if (strFormula != m_strTested)
+            return true;
+        return !m_bRunning &&
+               (!m_sinceEnd.isValid() || m_sinceEnd.hasExpired(QApplication::doubleClickInterval()));
+    }
+    void Begin(const QString& strFormula)
+    {
+        m_strTested = strFormula;
+        m_bRunning = true;
+    }
+    void End()
+    {
+        m_bRunning = false;
+        m_sinceEnd.start();
+    }
+
+private:
+    QString m_strTested;
+    bool m_bRunning = false;
+    QElapsedTimer m_sinceEnd; // not valid before the first test ended
+};
+} // namespace
 
 CBbFormulaDlg::CBbFormulaDlg(CQkbbDoc* pDoc, const QString& strRef, CDlgPlacementStore* pStore,
                              QWidget* pParent)
@@ -49,7 +88,15 @@
     auto* pCancel = new QPushButton(QStringLiteral("&X.取消"), this);
     pCancel->setObjectName(QStringLiteral("2"));
     pCancel->setAutoDefault(false);
-    connect(pTest, &QPushButton::clicked, this, &CBbFormulaDlg::OnTest);
+    connect(pTest, &QPushButton::clicked, this, [this, presses = CTestPresses()]() mutable {
+        const QString strFormula = m_pFormula->text();
+        if (!presses.Accepts(strFormula))
+            return;
+        presses.Begin(strFormula);
+        // Also when the evaluation throws: the same text must stay testable.
+        const auto end = qScopeGuard([&presses] { presses.End(); });
+        OnTest();
+    });
     connect(pOk, &QPushButton::clicked, this, &CBbFormulaDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &CBbFormulaDlg::reject);
 
@@ -74,11 +121,15 @@
 }
 
 // The result field changes only when TestFormula returns true; otherwise it keeps the text of the
-// test before. The wait box lasts until the function returns.
+// test before. TestFormula refuses an empty text, so that one ends here, before the wait box is
+// made. The wait box lasts until the function returns.
 void CBbFormulaDlg::OnTest()
 {
+    const QString strFormula = m_pFormula->text();
+    if (strFormula.isEmpty())
+        return;
     CWaitBox wait;
     QString strShown;
-    if (BbCompute::TestFormula(*m_pDoc, m_strRef, m_pFormula->text(), strShown))
+    if (BbCompute::TestFormula(*m_pDoc, m_strRef, strFormula, strShown))
         m_pResult->setText(strShown);
 }
